The in-round tune does not follow the arrangement that the comment above its sections describes. The breakdown in bars 24 to 27 is meant to drop the drums, yet the hi-hats keep playing through it. Each of the other sections is meant to end with a snare fill, yet the intro (bar 1) and the build (bar 29) end without one, so the next section arrives unannounced. Please make the bar plans match that description. The fills in bars 7, 15, 23 and 31 must stay, as must the notes, chords, bass, arpeggio and lead.

The comment above Section states two rules: the last bar of each section ends with a snare fill, and the breakdown is the exception because it drops the drums. The Arrangement constructor turns kSections into one BarPlan per bar, and it breaks both rules. The table itself gives each section's kick, snare, arpeggio, bass and lead settings, and those settings agree with the remarks beside the rows. The fault is therefore in what the table cannot express and in how the constructor derives the fill.

The hats problem comes from a literal. The fourth value in the BarPlan initialiser is a plain true, and the fourth member of BarPlan is hats. Section has no hats member, so no row can switch them off. For bar 25, the breakdown row gives kickEveryBeat false and snare false, but the plan still comes out with hats true. With a hats column that is false in that row, bar 25 gets false for all three, and the arpeggio, the long bass notes and the lowered theme remain.

The fill problem comes from the condition. It requires the last bar of the section, s.snare, and s.lastBar % 8 == 7. Bar 29 is the last bar of the build, but snare is false there and 29 % 8 is 5, so the fill is refused twice over. Bar 1 fails in the same way, with snare false and a remainder of 1. Removing just one of the two extra tests would not help either bar. The modulo test accepts the ends at bars 7, 15, 23 and 31, and the ends at bars 1, 27 and 29 fall through it.

The snare member means the backbeat on beats 2 and 4, whereas fill is a separate BarPlan member for a roll in the last beat. A section without a backbeat can therefore still end with a roll, which is what an intro or a build wants just before the snare comes in. The stated exception concerns a section without drums, so I make the condition exactly that: the last bar of a section in which the kick, the snare or the hats play. Bars 1 and 29 then get a fill, bars 7, 15, 23 and 31 keep theirs, and bar 27 still has none because all three flags are false.

I considered a separate fill flag in each row. It would work, but it would repeat in seven places a rule that the comment states once, and a new section could easily forget it. I also considered deriving hats from kickEveryBeat, since the two are meant to agree in every section. That would tie together two instruments that BarPlan keeps apart, so an explicit column next to kick and snare is clearer, and it lets the table describe all the percussion.

The positional initialiser deserves attention as well. It lists nine values, five of them consecutive bools, and an unexplained true among them is easy to overlook. Naming each member makes it plain where hats comes from. The header already uses std::span, so the code is built as C++20 and designated initialisers are available. They have to follow the declaration order of BarPlan, which is chord, kickEveryBeat, snare, hats, arpeggio, bassDrive, leadPhrase, leadShift, fill.

BarPlan and the signature of barPlan stay as they are, so tune.cpp compiles as before and simply reads different values for six bars: hats in 24 to 27, and fill in 1 and 29. One thing still has to be checked there, namely that the roll is rendered from plan.fill alone and not only when plan.snare is also set. The header describes the two as independent, so it probably is. The sound of the tune changes in those bars, so any stored copy of the generated audio probably needs regenerating.

A test should walk bars 0 to 31 through barPlan and check that fill is true for exactly 1, 7, 15, 23, 29 and 31. It should also check that hats is false for exactly 24 to 27, and that kickEveryBeat and snare are false there too. Checking that snare is still false in bars 1 and 29 would confirm that the new fills have not brought in a backbeat.

@@ -20,32 +20,45 @@
     {48, 3, 83}, {51, 3, 86}, {54, 2, 83}, {56, 4, 79}, {60, 4, 81},
 };
 
-// Sections of the loop. Each section's last bar ends with a snare fill, except the breakdown, which
-// drops the drums; the final section's fill leads back into bar 0.
+// Sections of the loop. Each section's last bar ends with a snare fill, with or without a backbeat
+// before it, except the breakdown, which drops the drums: kick, snare and hats. The final section's
+// fill leads back into bar 0.
 struct Section {
   int firstBar, lastBar;
-  bool kickEveryBeat, snare, arpeggio, bassDrive;
+  bool kickEveryBeat, snare, hats, arpeggio, bassDrive;
   int leadPhrase, leadShift;
 };
 
 constexpr Section kSections[] = {
-    // bars    kick   snare  arp    drive  lead shift
-    {0, 1, true, false, true, true, -1, 0},     // intro: kick, hats, bass and arpeggio
-    {2, 7, true, true, true, true, -1, 0},      // the backbeat joins
-    {8, 15, true, true, false, true, 0, 0},     // theme
-    {16, 23, true, true, true, true, 1, 0},     // variation over the arpeggio
-    {24, 27, false, false, true, false, 0, -12},  // breakdown: the theme an octave down over long bass notes
-    {28, 29, true, false, true, true, 1, 0},    // build
-    {30, 31, true, true, true, true, 1, 0},     // full again, rolling back to the top
+    // bars    kick   snare  hats   arp    drive  lead shift
+    {0, 1, true, false, true, true, true, -1, 0},     // intro: kick, hats, bass and arpeggio
+    {2, 7, true, true, true, true, true, -1, 0},      // the backbeat joins
+    {8, 15, true, true, true, false, true, 0, 0},     // theme
+    {16, 23, true, true, true, true, true, 1, 0},     // variation over the arpeggio
+    {24, 27, false, false, false, true, false, 0, -12},  // breakdown: the theme an octave down over long bass notes
+    {28, 29, true, false, true, true, true, 1, 0},    // build
+    {30, 31, true, true, true, true, true, 1, 0},     // full again, rolling back to the top
 };
+
+// Whether any percussion plays in the section; one without drums ends without a fill.
+constexpr bool hasDrums(const Section& s) { return s.kickEveryBeat || s.snare || s.hats; }
 
 struct Arrangement {
   BarPlan bars[kBars];
   Arrangement() {
     for (const Section& s : kSections) {
       for (int b = s.firstBar; b <= s.lastBar; ++b) {
-        const bool fill = b == s.lastBar && s.snare && s.lastBar % 8 == 7;
-        bars[b] = {b % 4, s.kickEveryBeat, s.snare, true, s.arpeggio, s.bassDrive, s.leadPhrase, s.leadShift, fill};
+        bars[b] = BarPlan{
+            .chord = b % 4,
+            .kickEveryBeat = s.kickEveryBeat,
+            .snare = s.snare,
+            .hats = s.hats,
+            .arpeggio = s.arpeggio,
+            .bassDrive = s.bassDrive,
+            .leadPhrase = s.leadPhrase,
+            .leadShift = s.leadShift,
+            .fill = b == s.lastBar && hasDrums(s),
+        };
       }
     }
   }
